The site address fuzz target checks the full parse of an address, but it asks nothing about the texts that go with a refusal, or about the two shorter calls that give only the tidied address or only its parts. A refusal without words, or a shorter call that disagrees with the full parse, would go unnoticed. The target should abort when a refusal lacks its English or Russian text, or when either shorter call contradicts ParseSiteUrl. Existing checks stay as strict as they are.

The target calls ParseSiteUrl on the first part of the input and aborts if Address and Problem contradict each other, that is, unless exactly one of "has an address" and "Problem is not None" holds. If there is an address, it parses Normalized again and compares the result. For a refused address, these lines check nothing beyond the Problem value. The texts for that value are never requested, and neither are NormalizedSiteUrl and ParseSiteAddress, which answer the same question in a shorter form.

The site address header states what can be relied on. SiteUrlProblemText and SiteUrlProblemTextRu give words for a problem and are empty for None. NormalizedSiteUrl returns the tidied address, or nothing, with the reason in its error argument. ParseSiteAddress returns the parts of exactly those URLs that NormalizedSiteUrl accepts. All of this can be tested against the SiteUrlParse that the target already holds, so no expected value has to be computed separately. I prefer this to a list of fixed addresses with expected texts, because a fuzz target should hold for any bytes, and literal messages would break whenever somebody rewords one.

I put the checks into two small functions ahead of the entry point, CheckProblemWords and CheckShortForms, and call both right after the existing consistency check. At that point Address and Problem are known to agree, so CheckShortForms can branch on Address alone. It needs to compare Host, Port and BasePath, and the reparse check already spells out that comparison inline. One helper, SameAddress, therefore serves both, and the reparse check keeps its meaning: it still tests again.Address first, so nothing empty is dereferenced.

Take the input "docs", which has no scheme. Today Address is empty and Problem is Scheme, so the consistency check passes and the address block is skipped. With the new checks, both texts for Scheme must be non-empty, both shorter calls must return nothing, and the error string must equal the English text for Scheme. For an accepted https address whose path is "/docs", BasePath is "/docs/". Today only the second parse is compared with it; now ParseSiteAddress must also give "/docs/", and NormalizedSiteUrl must return the same string as Normalized.

Some cases need care. CheckProblemWords also runs for accepted addresses, where Problem is None and both texts must be empty, so it compares emptiness with None in both directions. The header does not say what NormalizedSiteUrl does with the error string on success, so I compare that string only after a refusal. The optionals are dereferenced only once their presence is known to match that of Address. An empty input needs no special handling, since every call takes the same string_view.

The target is itself the test, so what matters is that each new condition follows from the documented contract and not from a guess about the implementation. The one point worth confirming is that the error text is exactly what SiteUrlProblemText returns, with no prefix; the header's wording says as much. The new code names std::optional directly, so I include its header as well.

@@ -5,11 +5,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "analysis/link_resolve.h"
 #include "analysis/site_address.h"
+
+namespace {
+
+bool SameAddress(const lm::SiteAddress& a, const lm::SiteAddress& b) {
+    return a.Host == b.Host && a.Port == b.Port && a.BasePath == b.BasePath;
+}
+
+// A problem has its words in both languages; None has none in either.
+void CheckProblemWords(lm::SiteUrlProblem problem) {
+    const bool none = problem == lm::SiteUrlProblem::None;
+    if (lm::SiteUrlProblemText(problem).empty() != none || lm::SiteUrlProblemTextRu(problem).empty() != none)
+        std::abort();
+}
+
+// The shorter calls accept what the full parse accepts and give the same parts of it.
+void CheckShortForms(std::string_view url, const lm::SiteUrlParse& parsed) {
+    std::string error;
+    const std::optional<std::string> normalized = lm::NormalizedSiteUrl(url, &error);
+    const std::optional<lm::SiteAddress> address = lm::ParseSiteAddress(url);
+    const bool accepted = parsed.Address.has_value();
+    if (normalized.has_value() != accepted || address.has_value() != accepted) std::abort();
+    if (!accepted) {
+        if (error != lm::SiteUrlProblemText(parsed.Problem)) std::abort();
+        return;
+    }
+    if (*normalized != parsed.Normalized || !SameAddress(*address, *parsed.Address)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -20,10 +50,11 @@
 
     const lm::SiteUrlParse parsed = lm::ParseSiteUrl(url);
     if (parsed.Address.has_value() != (parsed.Problem == lm::SiteUrlProblem::None)) std::abort();
+    CheckProblemWords(parsed.Problem);
+    CheckShortForms(url, parsed);
     if (parsed.Address) {
         const lm::SiteUrlParse again = lm::ParseSiteUrl(parsed.Normalized);
-        if (!again.Address || again.Normalized != parsed.Normalized || again.Address->Host != parsed.Address->Host ||
-            again.Address->Port != parsed.Address->Port || again.Address->BasePath != parsed.Address->BasePath)
+        if (!again.Address || again.Normalized != parsed.Normalized || !SameAddress(*again.Address, *parsed.Address))
             std::abort();
         if (!parsed.Address->BasePath.starts_with('/') || !parsed.Address->BasePath.ends_with('/')) std::abort();
         const lm::PlacedEntry placed = lm::PlaceEntry(*parsed.Address, entry);
